The track distortion says nothing when it gets arguments it cannot use sensibly. An amount above 1, such as a raw 0..16384 setting, or one that is not a number, passes silently. So does a knee whose input level is not below full scale, and so does an odd sample count, whose last sample stays unshaped. From outside, each is just a track that sounds wrong. Debug builds should describe each of these faults on stderr, with the offending values, once per kind and process. Shaped samples must not change, and release builds should stay silent.

The distortion trusts its arguments completely. MakeDistortionCurve computes its constants from whatever amount and kneeDb it receives and returns the curve, while Distort and DistortWithCurve only turn away empty input and an amount that is not above zero. That is fine for the sound path, but a caller's mistake leaves no trace except odd audio. I want a debug build to name the mistake, without touching the numbers.

The most likely mistake is the scale of the amount. The header defines kDistortionMax as 16384 for the setting, while the functions expect 0..1, so every caller has to divide. If one forgets, amount is 16384 and bendWeight becomes 16384 * 0.01 * 32700, which is about 5.36 million instead of 327 for a full amount of 1. The gain, 10^amount by the header, overflows a float to infinity, so kneeInput is 0. Nearly any audible sample then ends at the limit. A message that prints the amount and mentions the division gives the answer at once.

An amount that is not a number behaves in the opposite way. The guard in Distort is written as !(amount > 0.0f), so NaN returns early and the track simply stays dry. MakeDistortionCurve is never reached on that path, which is why a check there alone is not enough. I therefore check the amount at the top of Distort as well as in MakeDistortionCurve. The test is amount <= 1.0f, which is false for NaN, so one comparison covers both faults. Zero and negative amounts pass it, because they are the documented way to switch the effect off.

The second fault concerns the knee. span is 32768 - kneeInput, and the curve above the knee only has room when span is positive. With kneeDb at 3 and amount at 0.1, knee is about 46286 and the gain about 1.259, so kneeInput is about 36766.3 and span about -3998. No 16-bit sample has a magnitude above 32768, so none reaches the knee and the track gets plain gain with clipping. Today the curve is returned without comment; the new report gives 3 dB, amount 0.1 and 36766.3. A span of exactly zero or NaN is reported too, because the check asks whether span > 0.0f. I skip it when c.amount is not above zero, since such a curve is never applied.

The third fault is an odd sample count. DistortWithCurve computes count as samples / 2 * 2, so 513 samples give 512 and the sample at index 512 keeps its input value. For interleaved stereo, an odd count almost certainly means that the caller confused frames with samples or cut a buffer in the wrong place. I place the check after the guard, so an effect that is off does not complain about data it would not shape anyway. The new message prints 513, and count is still 512.

The main constraint is the thread. This code runs inside MixChunk on the render thread, where a write to stderr can block and a message per chunk would ruin timing. Each kind of fault therefore has its own flag, and only the first caller to set it writes. The flag is a std::atomic<bool> with exchange, because I do not want to assume that only one thread makes curves; relaxed order is enough, as the flag guards no other data. The checks are also disabled by a constant when NDEBUG is defined, so a release build writes nothing.

I considered assert, which would also vanish in release builds. It would stop the program, though, and these inputs currently return in an orderly way, so an abort would change behaviour in a debug session and could break a test that passes an odd count. Clamping the amount or correcting the knee would hide the mistake and change results. Returning a status would change the header, and other files depend on it. A plain line on stderr has none of these costs.

Existing callers should stay silent as far as the amount and knee go. VoiceMixer builds its curve with kDistortionKneeDb, which is -10, and at that level kneeInput is at most about 10362 for any positive amount, so span is clearly positive. The tests divide their amounts by 16384, so a full setting arrives as exactly 1 and passes the comparison. Because Distort calls MakeDistortionCurve, a too large amount meets the check twice in one call, but the shared flag lets only one line out.

A test should first pin down that the shaped data is identical with and without a fault being reported, including the untouched last sample of an odd buffer. If stderr is captured, each fault should give one line on its first occurrence and nothing on a repeat, and amounts of 0 and 1 should give none. Since the flags last for the whole process, such a test has to run in its own process or it depends on test order. It also only makes sense in a build without NDEBUG.

The comment at the top of the file describes the code as pure shaping on the render thread. I extend it with the reporting rule, so that anyone reading about MixChunk also learns that debug builds may write to stderr from here. Apart from that, only the <atomic> and <cstdio> headers are needed, and no signature changes.

@@ -1,9 +1,12 @@
 // The waveshaping distortion of a mixer track, in single precision as the instrument computes it.
 // Render thread, inside MixChunk. Four samples at a time with both branches of the curve computed and the
 // right one chosen per sample; the operations and their order are those of the one-sample form below.
+// Debug builds report unusable arguments on stderr, once per kind of fault; the samples are the same either way.
 #include "DivoDavuza/MixDistortion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -26,6 +29,50 @@
     return static_cast<SHORT>(s > 0 ? y : -y);
 }
 
+// Diagnostics of unusable arguments. The checks change no result. Writing to stderr can block, so release
+// builds never do it and debug builds do it once per kind of fault.
+#if defined(NDEBUG)
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// True for the first call with this flag only: a fault tends to come back with every chunk.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// An amount of 0 or less means "off" and is no fault. The comparison is false for a NaN, which is reported.
+void CheckAmount(float amount) {
+    static std::atomic<bool> reported{false};
+    if (!kReportFaults || amount <= 1.0f || !FirstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "MixDistortion: amount %g is not within 0..1; a setting of 0..%d has to be divided by %d\n",
+                 static_cast<double>(amount), kDistortionMax, kDistortionMax);
+}
+
+// Without a positive span there is no room above the knee: the track gets plain gain and clipping at best.
+void CheckKnee(const DistortionCurve& c, float kneeDb) {
+    static std::atomic<bool> reported{false};
+    if (!kReportFaults || !(c.amount > 0.0f) || c.span > 0.0f || !FirstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "MixDistortion: knee of %g dB at amount %g has its input level at %g, not below 32768\n",
+                 static_cast<double>(kneeDb), static_cast<double>(c.amount),
+                 static_cast<double>(c.kneeInput));
+}
+
+// Only whole stereo frames are shaped.
+void CheckSampleCount(DWORD samples) {
+    static std::atomic<bool> reported{false};
+    if (!kReportFaults || samples % 2 == 0 || !FirstReport(reported))
+        return;
+    std::fprintf(stderr,
+                 "MixDistortion: sample count %u is odd; the last sample stays unshaped\n",
+                 static_cast<unsigned int>(samples));
+}
+
 } // namespace
 
 DistortionCurve MakeDistortionCurve(float amount, float kneeDb) {
@@ -37,10 +84,14 @@
     c.bendWeight = amount * 0.01f * 32700.0f;
     c.kneeInput = c.knee / c.gain;
     c.span = 32768.0f - c.kneeInput;
+    CheckAmount(amount);
+    CheckKnee(c, kneeDb);
     return c;
 }
 
 void Distort(SHORT* data, DWORD samples, float amount, float kneeDb) {
+    // Checked here too: a NaN is turned away below, before a curve is made.
+    CheckAmount(amount);
     if (samples == 0 || data == nullptr || !(amount > 0.0f))
         return;
     DistortWithCurve(data, samples, MakeDistortionCurve(amount, kneeDb));
@@ -49,6 +100,7 @@
 void DistortWithCurve(SHORT* data, DWORD samples, const DistortionCurve& c) {
     if (samples == 0 || data == nullptr || !(c.amount > 0.0f))
         return;
+    CheckSampleCount(samples);
     const DWORD count = samples / 2 * 2;
     DWORD i = 0;
 #if defined(__SSE2__)
